In the language test for radioctl, the slot for a radio that gives no answer rebuilds and rewrites the same complete channel table for every data row, although only a row whose command is write-table hands that file to radioctl. This repeated work lies on the path that each row and each added language goes through. The table should be prepared once per test run, with the same contents, and rows should only refer to it. If it cannot be written in full, the run should fail at the start instead of testing with a truncated table.

The slot noAnswer runs once per data row, and each time it does the same preparation before it starts the simulator. It formats 32 TX lines and 32 RX lines into a QString, opens table.ini in files_ with WriteOnly, converts the text to Latin-1 and writes it out. Nothing in that text depends on command, lang or pattern, so every row produces identical bytes and truncates the file that the previous row left behind.

Most of that work is not even used. The path reaches radioctl only through the condition command == "write-table". Take a row whose command is get: the present code performs 64 QString::arg chains and one file write, and then runs radioctl with get, -p and the simulator's name, without any mention of the file. With the table prepared beforehand, the same row gets exactly the same three arguments and does no table formatting and no file access of its own.

For a row whose command is write-table, the arguments also stay as they are: write-table, -p, the simulator's name and the path of table.ini inside files_. The contents must not move either. Channel 1 is still TX1=433.12500 and RX1=440.12500, and channel 32 is still TX32=437.00000 and RX32=444.00000, with the same section headers and the same CRLF line ends. That comes to 1018 bytes, now produced once per run and not once per row. I therefore keep the two loops and their expressions unchanged and only change where they run.

The natural place is initTestCase. Qt Test calls it once before the data-driven slots, and it already prepares state that they all rely on, namely XDG_RUNTIME_DIR and the cleared locale variables. Simply putting the block under the write-table condition would spare the get rows, but each further write-table row, for another language say, would still rebuild the table. Since files_ is a member of the test object, a file written there at the start stays available to every later slot. A member tableFile_ holds its path, so noAnswer does not have to repeat the file name.

The fixture also has TableText(), which gives a complete table of 32 channels. I do not use it here, because its frequencies start from 450 and 460 MHz with a step of 0.025 MHz, whereas this test starts from 433 and 440 MHz with a step of 0.125 MHz. Switching would change what write-table is given, and a performance change has no reason to do that.

The gain is modest, and I do not want to overstate it. Starting the simulator and waiting for a radio that stays silent probably take far longer than formatting 64 lines. Sharing one SimProcess between rows would save more, but then a row would depend on how the simulator behaves after an earlier session, including what --drop 1 means for later sessions, and that still has to be checked. A fresh simulator per row keeps the rows independent, so I leave that part alone.

Writing once does raise the stakes of a bad write, because every write-table row now relies on the same file. The present code checks only that the file opens and ignores the result of write. I check that files_ is valid, that write accepts the full byte count, and that flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file system. These checks have to stand in initTestCase itself, since QVERIFY returns only from the function that contains it. A failure there makes Qt Test skip the remaining slots, including the wrong-usage ones, which is acceptable for a temporary directory that cannot be written.

The existing comparisons already pin down the outcome: noAnswer still requires status 1 and still runs radioctl with the row's LANG, so no new row is needed. The class comment says what the slots depend on initTestCase for, and it has to mention the table as well. Otherwise someone reading noAnswer would have to search for where the file comes from.

@@ -10,7 +10,8 @@
 // Runs radioctl under different LANG values and compares its standard error with the wording
 // expected for each language. One pair of slots covers command lines refused for wrong usage, the
 // other a simulated radio that gives no answer. Both hand LANG to each run separately, so they
-// depend on initTestCase having cleared the locale variables that outrank it.
+// depend on initTestCase having cleared the locale variables that outrank it. initTestCase also
+// writes the table file that noAnswer hands to write-table, once for all of its rows.
 class CliLanguageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +24,7 @@
   private:
     QTemporaryDir runtime_;
     QTemporaryDir files_;
+    QString tableFile_;  // a complete table in files_, the same for every row
 };
 
 void CliLanguageTest::initTestCase() {
@@ -32,6 +34,25 @@
     // caller's environment would override the language each row asks for.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
+
+    // The table does not depend on the row, so it is made here and not in noAnswer.
+    QVERIFY(files_.isValid());
+    tableFile_ = files_.filePath("table.ini");
+    QString table = "[TX]\r\n";
+    // Gives TX1=433.12500 up to TX32=437.00000, and the loop below RX1=440.12500 up to
+    // RX32=444.00000, so write-table has a complete table to send.
+    for (int n = 1; n <= 32; ++n)
+        table += QString("TX%1=%2\r\n").arg(n).arg(433 + n * 0.125, 0, 'f', 5);
+    table += "[RX]\r\n";
+    for (int n = 1; n <= 32; ++n)
+        table += QString("RX%1=%2\r\n").arg(n).arg(440 + n * 0.125, 0, 'f', 5);
+    const QByteArray bytes = table.toLatin1();
+    QFile file(tableFile_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Every write-table row relies on this one file, so a short write stops the run here.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    file.close();
 }
 
 void CliLanguageTest::wrongUsage_data() {
@@ -93,23 +114,11 @@
     QFETCH(QString, command);
     QFETCH(QString, lang);
     QFETCH(QString, pattern);
-    QString table = "[TX]\r\n";
-    // Gives TX1=433.12500 up to TX32=437.00000, and the loop below RX1=440.12500 up to
-    // RX32=444.00000, so write-table has a complete table to send.
-    for (int n = 1; n <= 32; ++n)
-        table += QString("TX%1=%2\r\n").arg(n).arg(433 + n * 0.125, 0, 'f', 5);
-    table += "[RX]\r\n";
-    for (int n = 1; n <= 32; ++n)
-        table += QString("RX%1=%2\r\n").arg(n).arg(440 + n * 0.125, 0, 'f', 5);
-    QFile file(files_.filePath("table.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(table.toLatin1());
-    file.close();
     SimProcess sim;
     QVERIFY(
         sim.Start(QString("ttySIMl%1").arg(QCoreApplication::applicationPid()), {"--drop", "1"}));
     QStringList args{command, "-p", sim.Name()};
-    if (command == "write-table") args << file.fileName();
+    if (command == "write-table") args << tableFile_;
     const CtlResult r = RunCtl(args, {"LANG=" + lang});
     // A radio that does not answer gives status 1, unlike the 2 of wrong usage.
     QCOMPARE(r.status, 1);
